The notice that says how many characters the parser dropped on a record page is wrong once the channel forgets a source that had dropped text before the last clear. Text that another source has dropped since the clear is then shown as too small a number, or the notice disappears although that text is still lost. After a clear, the notice should count what the sources the channel still holds have dropped since that clear, whichever other sources have gone. Users rely on it to learn that records are missing.

The notice compares two numbers. `showDropped` receives `channelTotal`, the sum of `droppedChars()` over the peers the channel holds at that moment, and subtracts `m_droppedBefore`, the same sum as `clearDisplay` found it. The difference is meant to be the text lost since the clear. That holds only while both sums cover the same set of sources.

The set can change. The comment in `showDropped` names the case itself: when a 33rd peer arrives, an older source goes and takes its count with it. The total falls, while `m_droppedBefore` still contains the share of the source that has gone. The present answer is `std::min(m_droppedBefore, channelTotal)`, which stops the difference from becoming negative and does nothing more.

That clamp treats the whole remaining total as old text. Suppose source A has dropped 500 characters and source B none when the user clears, so the baseline is 500. B then drops 100, the total is 600, and the notice correctly says 100. Now A is forgotten and the total becomes 100. The clamp moves the baseline to 100, the difference is 0, and the notice hides. B's 100 characters are still lost, and they were lost after the clear.

The notice can also be too small without disappearing. From the same baseline of 500, let A go while B reaches 600 before the next tick. The total is 600, the clamp leaves the baseline at 500, and the page says 100 where the truth is 600. Nothing in a single sum can reveal this, because the total never falls below the baseline at a moment when the page looks.

So the cause is the shape of the baseline and not the comparison. One number cannot say which part of it belonged to the source that left. I need the baseline for each source, by name, so that a source that goes takes its own baseline away together with its count. The cursors already work by name in the same loop of `clearDisplay`, so this is the bookkeeping the page already does for records.

I considered remembering only the last total and lowering the baseline by however much the total falls between two ticks. This fixes the first example, since a fall from 600 to 100 takes 500 off the baseline. It fails in the second one, where A's departure and B's new losses arrive in the same interval and largely cancel out. Per-source baselines get both right, so I prefer them.

The remaining question is where the baselines live. I want to keep the class declaration as it is, and `m_droppedNotice` is declared there as a plain `QLabel*`. A small `QLabel` subclass local to this source file, `DroppedNotice`, can hold a `std::map` from source name to count beside the label whose number depends on it. `build` creates it in place of the plain label, with the same object name and word wrap, so code that looks up "recordsDropped" as a `QLabel` still finds it. It needs no `Q_OBJECT`, because it has no signals or slots. The cast back is a `static_cast` in one helper, and it is safe because `build` is where the notice is made.

`m_droppedBefore` keeps its role as the number subtracted from the total, but its meaning becomes precise: the sum of the baselines of the sources still held. `tick` works it out from `live->peers()` immediately before it passes the total of the same peers to `showDropped`. Both sums then cover the same sources, and the clamp on the totals is no longer needed. The subtraction, the check for `dropped <= 0` and the message text stay as they are.

With the new lines, the first example goes as follows. The clear records 500 for A and 0 for B. After B drops 100, the baseline sum is 500, the total is 600, and the notice says 100. When A goes, only B's entry is kept, the baseline sum is 0, the total is 100, and the notice still says 100. In the second example the sum is also 0 once A has gone, the total is 600, and the notice says 600.

The case that the present code gets right must stay right. Take A with 200 and B with 300 at the clear, and let A go. The total falls from 500 to 300 and B's baseline is 300, so nothing is shown. When B later reaches 350, the notice says 50. This is the example in the comment above `showDropped`, and it gives the same result both ways, so I keep it there with the sources spelled out.

A forgotten source can come back under the same name. Its `Source` is then a new one, whose count starts at zero, so the old baseline is too high for it. I therefore take the smaller of the baseline and the current count for each source, and I store that smaller value. If the page ticks while the returned source stands at 0, its baseline becomes 0 and a later loss of 80 is shown as 80. A source that goes, returns and exceeds its old count between two ticks still has the old baseline subtracted. Telling that apart would require tracking the identity of the `Source` object, and I do not think such a narrow window justifies it.

A source first heard after the clear has no entry, so it adds nothing to the baseline and everything it drops is counted. Entries of sources that have gone are discarded on the next tick, so the map never holds more names than the channel had peers at the clear. What a departed source itself dropped after the clear still leaves the notice with it, as it does today, because its count is no longer in the total.

`clearDisplay` takes the baselines only when there is a channel, as now, and its loop is left with the cursors alone. `startAfresh` has to forget the baselines as well as set the sum to zero. If it did not, the next tick would work out the sum from the old entries, and a source of the same name on a new channel would have its first losses hidden. The comments that speak of a single baseline need to say what is now kept.

A test should drive a channel with named peers. One peer leaves an unfinished document past the 64 Ki limit, the page is cleared, and a second peer does the same. After a tick the notice names the second peer's loss. Then enough further peers speak to push the first one out while the second is kept recent, and after another tick the text must be unchanged and the label not hidden. A companion case should clear with losses on two peers, push one out, and check that the notice stays hidden until the other peer drops more. A last one should check that starting afresh counts the whole total again.

@@ -3,9 +3,9 @@
  * filterable table with the selected record's pretty text below it. The constructor builds the
  * controls and wires them to the page. Each tick pulls new records through one cursor per source,
  * kept in m_cursors. It appends those matching m_kind as one batch, then refreshes the detail, the
- * record count and the dropped-text notice. clearDisplay moves the cursors and the dropped
- * baseline to the channel's current state, while startAfresh resets both to nothing; the search
- * methods hand the table itself to a search.
+ * record count and the dropped-text notice, whose baselines are kept per source as the cursors
+ * are. clearDisplay moves the cursors and the dropped baselines to the channel's current state,
+ * while startAfresh resets both to nothing; the search methods hand the table itself to a search.
  */
 #include "ui/pages/RecordInstrument.h"
 
@@ -28,8 +28,64 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+// The dropped-text notice with its baselines: the characters each source had already dropped at
+// the last clear, by the source's name. One sum for the whole channel would not do: when a source
+// goes, its share of the sum could not be told from what the others have dropped since.
+class DroppedNotice : public QLabel {
+public:
+    // What each source has dropped so far becomes its baseline; returns the sum of them.
+    qint64 takeBaselines(const Peers& peers)
+    {
+        m_before.clear();
+        qint64 sum = 0;
+        for (const auto& [name, source] : peers) {
+            const qint64 count = source->droppedChars();
+            m_before[name] = count;
+            sum += count;
+        }
+        return sum;
+    }
+
+    // The sum of the baselines of the sources in `peers`. The baseline of a source that went is
+    // forgotten, and one above its source's count is lowered to it: the source went and came back
+    // under its name, counting from nothing. A source without a baseline adds nothing.
+    qint64 baselineOf(const Peers& peers)
+    {
+        std::map<QString, qint64> kept;
+        qint64 sum = 0;
+        for (const auto& [name, source] : peers) {
+            const auto found = m_before.find(name);
+            if (found == m_before.end())
+                continue;
+            const qint64 count = source->droppedChars();
+            const qint64 before = std::min(found->second, count);
+            kept[name] = before;
+            sum += before;
+        }
+        m_before = std::move(kept);
+        return sum;
+    }
+
+    void forgetBaselines() { m_before.clear(); }
+
+private:
+    std::map<QString, qint64> m_before;
+};
+
+// The page's notice label as what build() made it.
+DroppedNotice* noticeOf(QLabel* label)
+{
+    return static_cast<DroppedNotice*>(label);
+}
+
+} // namespace
 
 RecordInstrument::RecordInstrument(ControlPage* page, const QString& kind, QWidget* parent)
     : Instrument(page, QStringLiteral("数据来源"), parent)
@@ -68,7 +124,7 @@
     splitter->addWidget(m_detail);
     splitter->setSizes({360, 200});
     mainLayout()->addWidget(splitter, 1);
-    m_droppedNotice = new QLabel;
+    m_droppedNotice = new DroppedNotice;
     m_droppedNotice->setObjectName(QStringLiteral("recordsDropped"));
     m_droppedNotice->setWordWrap(true);
     m_droppedNotice->hide();
@@ -115,16 +171,18 @@
         m_detail->setPlainText(m_table->currentRecord().value(QStringLiteral("pretty")).toString());
     statusLabel()->setText(
         QStringLiteral("%1 条解析记录 · 原始报文仍保留在收发页").arg(m_table->topLevelItemCount()));
+    // The baseline and the total are summed over the same sources, so one that went leaves both.
+    m_droppedBefore = noticeOf(m_droppedNotice)->baselineOf(live->peers());
     showDropped(droppedChars(live->peers()));
 }
 
-// The notice counts only characters dropped since the baseline m_droppedBefore. For example, with
-// a baseline of 500, a total that falls to 300 moves the baseline to 300 and shows nothing. A
-// later total of 350 then shows 50.
+// The notice counts only characters dropped since the baseline m_droppedBefore, the sum of the
+// baselines of the sources the channel still holds. For example, with baselines of 200 and 300,
+// the first source going (a 33rd peer came) leaves a baseline of 300 and a total of 300, which
+// shows nothing. A later total of 350 then shows 50. Had the second source dropped 50 before the
+// first one went, the notice would go on showing 50.
 void RecordInstrument::showDropped(qint64 channelTotal)
 {
-    // A source that went (a 33rd peer) takes its count with it.
-    m_droppedBefore = std::min(m_droppedBefore, channelTotal);
     const qint64 dropped = channelTotal - m_droppedBefore;
     if (dropped <= 0) {
         m_droppedNotice->hide();
@@ -138,16 +196,14 @@
 }
 
 // Each cursor moves to its source's newest structured seq, so later ticks read only records after
-// the clear. The baseline becomes the sum of droppedChars over all peers; without a channel, only
-// the display is emptied.
+// the clear. Each source's droppedChars becomes its baseline; without a channel, only the display
+// is emptied.
 void RecordInstrument::clearDisplay()
 {
     if (Channel* live = channel()) {
-        m_droppedBefore = 0;
-        for (const auto& [name, source] : live->peers()) {
+        m_droppedBefore = noticeOf(m_droppedNotice)->takeBaselines(live->peers());
+        for (const auto& [name, source] : live->peers())
             m_cursors[name] = source->structured().seq;
-            m_droppedBefore += source->droppedChars();
-        }
     }
     forgetShown();
     statusLabel()->setText(QStringLiteral("已清空，等待新数据"));
@@ -160,10 +216,11 @@
     m_detail->clear();
 }
 
-// With no cursors and a zero baseline, every character the channel has dropped counts again.
+// With no cursors and no baselines, every character the channel has dropped counts again.
 void RecordInstrument::startAfresh()
 {
     m_cursors.clear();
+    noticeOf(m_droppedNotice)->forgetBaselines();
     m_droppedBefore = 0;
     forgetShown();
 }
